The hub answer fuzz target claims to feed bytes as a channel does, but a channel sees a reply grow and the target frames each input only once, at full length. It also discards the CDN page readiness result. A framing or readiness mistake that shows only on a partly received reply therefore goes unnoticed.

Have the target also examine inputs cut short. The frame must report the right state around the end of the header, of the plain prefix and of the announced packet. A page found ready must stay ready as more of it arrives. Existing inputs must keep their meaning.

The target calls hub_packet_frame once, with count equal to the whole input after the first byte. It checks that header_length lies within count and that a HUB_FRAME_COMPLETE total is plausible. With pick equal to 5 it also calls res_query_cdn_page_ready once and drops the result. So the framing is judged only at the final length, and the readiness test is judged only by whether it returns. The opening comment promises the behaviour of a channel, and a channel asks these questions repeatedly while bytes are still coming in.

The frame states are defined by what has arrived: no blank line yet, fewer than twelve packet bytes, a known total not yet reached, everything here, or a total above the limit. Once the whole input has been framed, its header_length and total say exactly where the state has to change. Those positions are where an off-by-one would sit, so I want to frame the same bytes again just before and at each of them, and compare with what the whole input gave.

Take an input whose bytes after the pick are "\r\n\r\n", a twelve-byte prefix announcing a body length of 16, and 16 more bytes. Today it is framed once at count 32, giving header_length 4, total 32 and HUB_FRAME_COMPLETE. With the new checks it is also framed at 3 bytes, which must be HUB_FRAME_NEED_HEADER, and at 4 and 15 bytes, which must both be HUB_FRAME_NEED_PREFIX. At 16 bytes the header length and total must already equal 4 and 32. At 31 bytes the state must be HUB_FRAME_NEED_BODY, and at 32 it must be HUB_FRAME_COMPLETE.

Some inputs do not have all of these positions. Without a header end, header_length is 0 and there is nothing to cut. With fewer than twelve bytes after the header, only the two cuts at the header's end make sense. If the whole input is still waiting for its body or is too large, the state at the end of the prefix must already be the same, because it depends on the announced total and the limit. If the announced body is empty, the total equals the prefix end, so one byte less means a missing prefix and not a missing body; the HUB_FRAME_NEED_BODY check has to be skipped there.

For the page there is no structure that reports where readiness begins, but there is a simple property: readiness asks whether both script tags are in the text, and appending bytes cannot remove them. I therefore grow the page in even steps and require that a ready page is never followed by an unready longer one. For the 17 bytes "<script></script>" the step is 2, so the cut at 16 is not ready and the final one at 17 is. Today the answer for those 17 bytes is simply thrown away. The last cut is always the whole page, so the present full-length call is still covered.

I considered trying every prefix length for both checks, but that makes the work quadratic in the input size and slows the fuzzer. The frame needs at most six extra calls because its positions are known. The page gets at most 17 cuts, since the step is the size divided by 16, plus one. I also considered taking a cut position from the input, but that would shift the bytes and change what existing corpus entries exercise, so the pick byte and the rest of the layout stay as they are.

Each cut is copied into its own vector instead of passing a shorter length over the full buffer. With the full buffer, a function that looks beyond its length would find the later bytes and could still give a believable answer. An empty cut is nothing new to either function, since an input of just the pick byte already hands both of them an empty vector.

Order matters in one respect: the frame checks must run on the received bytes, before hub_packet_decrypt rewrites the packet in place. Placing them directly after the existing frame checks ensures that, and it applies them whichever reader is picked. The existing checks remain, and the opening comment should mention the shortened replies and pages. Useful seeds would be a reply with an empty body, one with a body, one above the limit, and a page with bytes after its closing script tag.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the hub answer path as a channel does: the reply framing, the
 // decipherment, then the reader the first byte picks (server hub with its server walk, peer hub
 // and tracker with their peer walks, BT hub, announcement) or the CDN page scan. Whatever a
-// reader hands out must lie inside the packet, and every walk must end.
+// reader hands out must lie inside the packet, and every walk must end. Replies and pages are
+// also looked at cut short, as they stand while they arrive: the frame must change state where
+// the whole reply says it does, and a page that is ready must stay ready.
 #include "engine/net/hub/hub_packet.h"
 #include "engine/net/hub/res_query_answer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,46 @@
         check(++steps <= a.peer_count);
 }
 
+// Frames the reply again, cut short around each change of state; whole is the frame of all of
+// it. Every cut is a copy, so the bytes that have not arrived are not there to be read.
+void check_frame_arrival(const std::vector<uint8_t>& bytes, const HubFrame& whole)
+{
+    auto frame_at = [&bytes](uint32_t at) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + at);
+        return hub_packet_frame(part.data(), at, HUB_REPLY_LIMIT);
+    };
+    if (whole.header_length == 0)
+        return;
+    check(frame_at(whole.header_length - 1).state == HUB_FRAME_NEED_HEADER);
+    check(frame_at(whole.header_length).state == HUB_FRAME_NEED_PREFIX);
+    uint32_t prefix_end = whole.header_length + HUB_PLAIN_PREFIX;
+    if (bytes.size() < prefix_end)
+        return;
+    check(frame_at(prefix_end - 1).state == HUB_FRAME_NEED_PREFIX);
+    HubFrame known = frame_at(prefix_end);
+    check(known.header_length == whole.header_length && known.total == whole.total);
+    if (whole.state != HUB_FRAME_COMPLETE) {
+        check(known.state == whole.state);
+        return;
+    }
+    if (whole.total > prefix_end)  // an empty body is complete with the prefix
+        check(frame_at(whole.total - 1).state == HUB_FRAME_NEED_BODY);
+    check(frame_at(whole.total).state == HUB_FRAME_COMPLETE);
+}
+
+// Grows the page in even steps, the last cut being all of it.
+void check_page_arrival(const std::vector<uint8_t>& bytes)
+{
+    bool ready = false;
+    size_t step = bytes.size() / 16 + 1;
+    for (size_t at = 0; at < bytes.size() + step; at += step) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::min(at, bytes.size()));
+        bool now = res_query_cdn_page_ready(reinterpret_cast<const char*>(part.data()), part.size());
+        check(now || !ready);
+        ready = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +111,10 @@
     check(f.header_length <= count);
     if (f.state == HUB_FRAME_COMPLETE)
         check(f.total <= count && f.total >= f.header_length + HUB_PLAIN_PREFIX);
+    check_frame_arrival(bytes, f);
 
     if (pick == 5) {
-        res_query_cdn_page_ready(reinterpret_cast<const char*>(bytes.data()), count);
+        check_page_arrival(bytes);
         res_query_scan_cdn_page(reinterpret_cast<const char*>(bytes.data()), count,
                                 [](void*, const char* address, uint16_t) { check(std::strlen(address) <= 128); },
                                 nullptr);
